The platform tests leave parts of the file layer's promises unchecked. Identity is compared by name only, so the identity and size of an open stream, and links to a file, go untested. Replacing a file with a finished one has no test here. The test of an output held by another run sees the refusal, but would miss the first run's text being destroyed by it. Please cover these cases, including a failed replacement and, on POSIX, pipes, the null device, symbolic links and a reader holding the replaced file open. Program behaviour stays as it is.

The present identity test works with names. It asks `sameFile` about two spellings of `a.log`, about `b.log` and about the missing `none.log`. After that it opens `a.log` with `openForRead`, checks that the pointer is not null, and closes it without asking the stream anything. The platform header also offers `fileIdOf`, `regularFileIdOf`, `fileOrPipeIdOf` and `regularFileSize`, and these lines exercise none of them.

That gap matters because a name and a stream reach the operating system by different routes. A lookup by path and a lookup by open handle could each be consistent in itself and still disagree with the other. Any code that compares an already open stream with a path would then draw the wrong conclusion, while `sameFile` on two paths kept passing.

The hold on an output has a subtler weakness. The present test opens `out.txt` through `openForWrite`, tries a second open, and expects a null result with a non-empty reason. The header promises more: the file is locked before it is truncated, so a refused second run destroys nothing. At the moment of the refusal `out.txt` is still empty, so there is nothing in it that could be destroyed.

Suppose an implementation truncated first and asked for the lock afterwards. With the present lines the second call still returns `nullptr`, `whyNot` is still filled, and the test passes. If the first stream has already written and flushed `first run`, such an implementation leaves an empty file behind, while a correct one leaves those nine characters. Comparing the content after the refusal therefore separates the two orders.

I read that content only after the first stream is closed. On Windows a lock taken with `LockFileEx` can also stop another handle from reading the locked range, so reading earlier could fail for a reason unrelated to truncation. Closing first avoids this and loses nothing, because the text was flushed before the second open and nothing is written after it. The same test can then open the output once more, which shows that the hold ends with the stream and that a permitted open does empty the file.

The reason text can be checked more sharply as well. The header publishes `kLockedText` as the explanation for a file that another run holds, so I compare `whyNot` with that constant. This is stricter than asking for any non-empty text, since an unrelated system error would also have satisfied the old check. Using the constant keeps the wording in one place.

For the stream checks I extend the existing identity test, because it already has `a.log` open. The fixture writes each file's own name into it, so `a.log` holds five bytes, and `regularFileSize` must return 5. Both stream functions must return the identity that `fileIdOf` gives for the path. I also assert that this identity is `known`, so that a failure to examine the file is reported as such and not merely as a mismatch.

Unknown identities need a case of their own. `FileId` compares equal only when both sides are known, so the identity of `none.log` must not equal a default-constructed `FileId`, although both probably hold zeros. A plain comparison of the two numbers would call them equal, and two missing files would then count as one file. The present check on `none.log` pairs it with a file that exists, so it does not reach this situation.

Links are the other natural way for two names to reach one file. A hard link must share the identity of `a.log`, whereas a copy with the same bytes must not, which rules out any judgement by content. A symbolic link must be followed to its target. I keep that last case to POSIX, because creating a symbolic link on Windows can require a privilege that a test account lacks. The link target is the bare name `a.log`, which resolves inside the test directory.

Pipes and devices show why there are two stream functions. For both ends of a pipe, `regularFileIdOf` must be unknown, `fileOrPipeIdOf` must be known, and the size must be -1. For `/dev/null` both identities are unknown and the size is again -1. I do not require the two pipe ends to share one identity, since the header does not promise it. The header says that pipes have no file identity on Windows, so this test is for POSIX only and needs `unistd.h` for `pipe`.

For `replaceFile` I start with the failure. Moving the missing `none.log` onto `a.log` must return false, give a reason and leave the text `a.log` in the target. Moving `b.log` onto `a.log` must then succeed, after which the target holds `b.log` and the source name is gone. A replacement that deleted the target before moving would pass a check of the success alone, which is why the failing call is worth having.

The header also says that a reader sees the old file or the new one, never half of it. A deterministic way to pin part of this down is to open `a.log`, replace it, and only then read. On POSIX the stream must still deliver the five bytes `a.log`, while the path already has the identity that `b.log` had. A copy into the existing file would fail here, because the reader would get the new text. I do not run this on Windows, where replacing a file that is open can be refused. A racing reader thread is the obvious alternative, but its outcome would depend on timing.

Several of these tests need the bytes of a file, and the test of written bytes already reads them with an `ifstream` and an `ostringstream`. I move that into a fixture helper and let the old test use it, with its expected text unchanged. The helper also expects the file to open, because otherwise a missing file and an empty one would both come back as an empty string. A second small helper builds the path string of a name in the directory.

The comment at the top has to follow, since it lists what the tests cover and names order and name case as the platform differences. It should now mention streams, replacement and held outputs, and also pipes, symbolic links and files replaced while open. The expectations come from the header's contract, so the new cases still have to be run on both platforms. The hard link case additionally needs a temporary directory on a file system that supports such links.

@@ -1,7 +1,8 @@
 // The platform layer on the platform it was built for: the wildcard search,
-// file identity, directory refusal and the written bytes. Where Windows and
-// POSIX legitimately differ (order and name case of matches), the expectation
-// says which platform it is for.
+// file identity by name and by open stream, directory refusal, replacement,
+// held outputs and the written bytes. Where Windows and POSIX legitimately
+// differ (order and name case of matches, pipes, symbolic links, replacing a
+// file that is open), the expectation says which platform it is for.
 #include "platform/platform.h"
 #include "platform/text_buffer.h"
 #include "platform/text_writer.h"
@@ -16,6 +17,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 #ifdef __linux__
 #include <sched.h>
@@ -63,6 +65,15 @@
         return paths;
     }
     std::string prefix(char separator) const { return dir_.string() + separator; }
+    std::string pathOf(const char* name) const { return (dir_ / name).string(); }
+    // The whole content of a file in the directory, which must be there.
+    std::string bytesOf(const char* name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
 
     fs::path dir_;
 };
@@ -100,13 +111,60 @@
     EXPECT_TRUE(sameFile(a.c_str(), aOtherSpelling.c_str()));
     EXPECT_FALSE(sameFile(a.c_str(), (dir_ / "b.log").string().c_str()));
     EXPECT_FALSE(sameFile(a.c_str(), (dir_ / "none.log").string().c_str()));
+    // What cannot be examined is unknown, and unknown equals nothing.
+    const FileId none = fileIdOf(pathOf("none.log").c_str());
+    EXPECT_FALSE(none.known);
+    EXPECT_FALSE(none == FileId{});
 
     EXPECT_EQ(openForRead((dir_ / "sub.log").string().c_str()), nullptr);
     EXPECT_EQ(openForRead((dir_ / "none.log").string().c_str()), nullptr);
     std::FILE* f = openForRead(a.c_str());
     ASSERT_NE(f, nullptr);
+    // The open stream has the identity of its name.
+    const FileId id = fileIdOf(a.c_str());
+    EXPECT_TRUE(id.known);
+    EXPECT_TRUE(regularFileIdOf(f) == id);
+    EXPECT_TRUE(fileOrPipeIdOf(f) == id);
+    EXPECT_EQ(regularFileSize(f), 5); // "a.log", as SetUp wrote it
     std::fclose(f);
 }
+
+// A link leads to the identity of its target; a copy is a file of its own.
+TEST_F(SearchDir, LinksShareTheIdentityAndCopiesDoNot) {
+    const std::string a = pathOf("a.log");
+    fs::create_hard_link(a, dir_ / "hard.log");
+    EXPECT_TRUE(sameFile(a.c_str(), pathOf("hard.log").c_str()));
+    EXPECT_TRUE(fileIdOf(a.c_str()) == fileIdOf(pathOf("hard.log").c_str()));
+    fs::copy_file(a, dir_ / "copy.log");
+    EXPECT_FALSE(sameFile(a.c_str(), pathOf("copy.log").c_str()));
+#ifndef _WIN32 // making a symbolic link can take a privilege on Windows
+    fs::create_symlink("a.log", dir_ / "soft.log");
+    EXPECT_TRUE(sameFile(a.c_str(), pathOf("soft.log").c_str()));
+    EXPECT_TRUE(fileIdOf(a.c_str()) == fileIdOf(pathOf("soft.log").c_str()));
+#endif
+}
+
+#ifndef _WIN32
+// A pipe has an identity but is no regular file; a device has none at all.
+TEST(OpenStreams, PipesAreKnownAndDevicesAreNot) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    OpenFile reader(fdopen(ends[0], "rb"));
+    OpenFile writer(fdopen(ends[1], "wb"));
+    ASSERT_NE(reader.get(), nullptr);
+    ASSERT_NE(writer.get(), nullptr);
+    for (std::FILE* end : {reader.get(), writer.get()}) {
+        EXPECT_FALSE(regularFileIdOf(end).known);
+        EXPECT_TRUE(fileOrPipeIdOf(end).known);
+        EXPECT_EQ(regularFileSize(end), -1);
+    }
+    OpenFile device(openForRead("/dev/null"));
+    ASSERT_NE(device.get(), nullptr);
+    EXPECT_FALSE(regularFileIdOf(device.get()).known);
+    EXPECT_FALSE(fileOrPipeIdOf(device.get()).known);
+    EXPECT_EQ(regularFileSize(device.get()), -1);
+}
+#endif
 
 // A file that must be a regular one: a FIFO without a writer is refused at
 // once (a blocking open would never return here), a directory as before.
@@ -142,10 +200,7 @@
         writer.write("one\ntwo\r\n\nend");
         EXPECT_TRUE(writer.close());
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), "one\r\ntwo\r\r\n\r\nend");
+    EXPECT_EQ(bytesOf("out.txt"), "one\r\ntwo\r\r\n\r\nend");
 }
 
 TEST(DirectoryPart, BackslashSeparatesOnlyWhereAsked) {
@@ -165,9 +220,16 @@
     std::FILE* first = openForWrite(path.c_str());
     ASSERT_NE(first, nullptr);
     std::string whyNot;
+    EXPECT_GE(std::fputs("first run", first), 0);
+    EXPECT_EQ(std::fflush(first), 0);
     EXPECT_EQ(openForWrite(path.c_str(), &whyNot), nullptr);
-    EXPECT_FALSE(whyNot.empty());
+    EXPECT_EQ(whyNot, kLockedText);
     std::fclose(first);
+    EXPECT_EQ(bytesOf("out.txt"), "first run"); // refused before truncating
+    std::FILE* next = openForWrite(path.c_str(), &whyNot); // the hold is over
+    ASSERT_NE(next, nullptr) << whyNot;
+    std::fclose(next);
+    EXPECT_TRUE(bytesOf("out.txt").empty());
 #ifndef _WIN32
     std::FILE* device = openForWrite("/dev/null");
     ASSERT_NE(device, nullptr);
@@ -178,6 +240,36 @@
     std::fclose(device);
 #endif
 }
+
+// A replacement that fails leaves the target alone; one that succeeds moves
+// the new file to the target's name.
+TEST_F(SearchDir, ReplacingMovesTheNewFileOrChangesNothing) {
+    const std::string to = pathOf("a.log");
+    std::string whyNot;
+    EXPECT_FALSE(replaceFile(pathOf("none.log").c_str(), to.c_str(), &whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_EQ(bytesOf("a.log"), "a.log");
+    ASSERT_TRUE(replaceFile(pathOf("b.log").c_str(), to.c_str(), &whyNot)) << whyNot;
+    EXPECT_EQ(bytesOf("a.log"), "b.log");
+    EXPECT_FALSE(fs::exists(dir_ / "b.log"));
+}
+
+#ifndef _WIN32
+// The old file lives on for a reader that has it open, while its name
+// already leads to the new one.
+TEST_F(SearchDir, AnOpenReaderKeepsTheReplacedFile) {
+    const std::string a = pathOf("a.log");
+    const FileId newer = fileIdOf(pathOf("b.log").c_str());
+    OpenFile reader(openForRead(a.c_str()));
+    ASSERT_NE(reader.get(), nullptr);
+    ASSERT_TRUE(replaceFile(pathOf("b.log").c_str(), a.c_str()));
+    EXPECT_TRUE(fileIdOf(a.c_str()) == newer);
+    EXPECT_FALSE(regularFileIdOf(reader.get()) == newer);
+    char bytes[8] = {};
+    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, reader.get()), 5u);
+    EXPECT_EQ(std::string(bytes), "a.log");
+}
+#endif
 
 // The threads a run starts follow the cores it may use, not the machine's:
 // under `taskset -c 0` a second thread would only spin on the same core.
